With `--interval`, `vantor counters` shows wrong per-second figures for the sample in which the block is reset. Each count is judged by itself, so one that has already climbed past its old value is reported as if no reset had happened, next to others that are measured from zero. The rates on one line then contradict each other. When any count or longest-time value has fallen since the previous reading, every rate in that sample should be based on what was counted since the reset. A reading that catches a reset half done should not produce a false spike. Samples without such a fall should stay as they are.

The interval mode turns two readings of the block into rates, and `Rate` makes that conversion for one field at a time. It sees a `before`, a `now` and the elapsed seconds. If `now` is at least `before`, it takes the difference; otherwise it assumes a reset and takes `now` as the whole change. The comment above it gives the reason: a new handle resets the block.

That comment also shows the flaw. The reset concerns the block, but the test concerns a single count. A count that fell is recognised as reset, while a count that was small before the reset and has grown past its old value since then looks like one that simply went up. Its old value is subtracted although it no longer has anything to do with the new one.

Take two readings 2 seconds apart. The first has `query_count` 100 and `cache_hits` 5. A new handle then resets the block, and the second reading has `query_count` 40 and `cache_hits` 8. Today the queries fell, so the change is 40 and the rate is 20. The hits rose from 5 to 8, so the change is 3 and the rate is 1.5. In truth 8 hits were counted since the reset, and the rate should be 4. A reader who compares hits with queries gets 7.5 percent instead of 20.

The evidence needed to get this right is already in the two readings, because the fall in `query_count` proves the reset for the hits as well. So the decision belongs one level up, where both blocks are available. I want a function, `WasReset`, that walks `kFields` and answers once for the pair of readings, and `Rate` should be told the answer instead of guessing it from its own two numbers. With the values above, `WasReset` returns true because 40 is below 100, and the hits come out as 8 / 2 = 4. The queries stay at 20.

Not every field may serve as evidence. A gauge such as a mean time can fall at any moment without a reset, so `kGauge` fields have to be left out. The two longest-time fields, `server_time_max` and `query_time_max`, are different: a maximum only rises until it is cleared. They are marked `kGauge` today, which hides that property, so I give them a kind of their own, `kPeak`, which is still shown as read.

The peaks matter when a quiet period is followed by a busy one. Suppose the first reading has `query_count` 3 and `query_time_max` 900, and after a reset the second one has 50 and 20, with the other counts also above their old values. No count has fallen, so counts alone would miss the reset and give 47 / 2 = 23.5. The longest question went from 900 to 20, which gives the reset away, and the rate becomes 50 / 2 = 25.

I considered using the shortest times in the same way, since a minimum should only rise through a reset. However, a minimum needs some value for the case where nothing has been measured yet, and that value is probably zero or a very large number. Relying on it would tie the tool to a detail of the library that I would have to check first, so the minima stay plain gauges.

Judging the block as a whole brings a new risk that the per-count test does not have. The reader takes no lock, so a copy can be made while a reset is under way. Then some fields are already zero and others still hold their old totals. Suppose `query_count` has just become 0 while `response_body_bytes` is still at 5,000,000, the same as in the previous reading. Today the bytes give a change of 0. With a block-wide decision and nothing else, the entire old total would count as this sample's change, which is 2,500,000 bytes per second over 2 seconds, although nothing was received.

To avoid that spike, a reading that shows a reset must not be used directly. I wait briefly and read the block once more, and the second copy supplies the figures. Clearing a block of a few hundred bytes is a matter of a few stores, so a pause of 1 millisecond is ample in practice. It is not a guarantee, because a process can be suspended in the middle of a reset, but closing that gap completely would require the library's locks, and a read-only monitor should not take them.

The opposite case needs no special handling. If the copy catches a partial reset in which only fields that were zero anyway have been cleared, nothing has fallen. The remaining fields still hold their old totals and give ordinary differences, and the fall appears in the next sample. The answer about the reset comes from the first copy and is kept, because by the second copy a fast count could already have passed its old value again.

The time must belong to the copy that is used. I keep the block, its time and the reset answer together in one small struct, `Reading`, and `ReadNext` fills it. When the block is read again, the time is taken again too, so `seconds` still measures the span between the two readings that are compared. The loop's targets come from `next`, which is advanced before the sleep, so the extra millisecond does not shift the schedule. The only other visible effect is that a sample with a reset covers a slightly longer span.

One detail in the loop needs care. It calls `Rate` for every field, gauges included, and uses the result only for counts. Once `Rate` subtracts whenever there was no reset, a falling gauge would wrap around to a huge unsigned number. Nobody would see it, but it would be a trap for later work, so I compute a rate only for `kCount` fields. For counts the subtraction is safe, because a count that fell makes `WasReset` true.

One limit remains, and the comment should state it. If every count and both peaks have reached their old values again by the next reading, the readings contain nothing that reveals the reset, and the changes come out too small, as they do today. A shorter interval makes this less likely. Events counted between the earlier reading and the reset are also lost, since the block no longer holds them.

A test can create a block under the name for an engine type, start the command with `--interval`, `--count` and `--json`, and rewrite the block between two readings. Multiplying each rate by the measured seconds should give back the change, whatever the exact timing. The cases to pin down are the 100 to 40 and 5 to 8 pair, which must yield 40 and 8, the pair that is revealed only by `query_time_max`, and a mean time that falls while the counts rise, which must still yield plain differences.

@@ -25,8 +25,10 @@
 using Json = nlohmann::json;
 
 // The kind decides how a value is reported: a count becomes a per-second rate in Sample and a
-// Prometheus counter, a gauge is shown as read.
-enum class Kind { kCount, kGauge };
+// Prometheus counter, a peak or a gauge is shown as read and is a Prometheus gauge. It also decides
+// what a lower value means: a count and a peak (the longest time so far) go down only when the
+// block is reset, while a gauge can go down at any time.
+enum class Kind { kCount, kPeak, kGauge };
 
 // One row drives the Prometheus text, both JSON forms and the interval table, so a new counter
 // needs one new row for all of them. PrintText keeps its own list and has to be changed
@@ -58,7 +60,7 @@
      "Shortest server request."},
     {VANTOR_FIELD(server_time_avg), Kind::kGauge, "vantorlib_server_time_avg_milliseconds",
      "srv-avg", "Mean server request time."},
-    {VANTOR_FIELD(server_time_max), Kind::kGauge, "vantorlib_server_time_max_milliseconds", nullptr,
+    {VANTOR_FIELD(server_time_max), Kind::kPeak, "vantorlib_server_time_max_milliseconds", nullptr,
      "Longest server request."},
     {VANTOR_FIELD(server_failures), Kind::kCount, "vantorlib_server_failures_total", "fail/s",
      "Failed transfers."},
@@ -72,7 +74,7 @@
      "Shortest question."},
     {VANTOR_FIELD(query_time_avg), Kind::kGauge, "vantorlib_query_time_avg_milliseconds", "qry-avg",
      "Mean question time."},
-    {VANTOR_FIELD(query_time_max), Kind::kGauge, "vantorlib_query_time_max_milliseconds", "qry-max",
+    {VANTOR_FIELD(query_time_max), Kind::kPeak, "vantorlib_query_time_max_milliseconds", "qry-max",
      "Longest question."},
     {VANTOR_FIELD(request_header_bytes), Kind::kCount, "vantorlib_request_header_bytes_total",
      nullptr, "Request header bytes sent."},
@@ -210,12 +212,56 @@
   return values;
 }
 
-// A count's change per second; a count that went down was reset (a new
-// handle resets the block), so its new value is the change.
-double Rate(uint64_t before, uint64_t now, double seconds) {
-  // Going from 100 to 130 in 2 seconds gives 30 / 2 = 15. Going from 100 to 40 takes 40 as the
-  // change and gives 20; a plain unsigned subtraction would wrap to a huge number.
-  const uint64_t delta = now >= before ? now - before : now;
+// True when the block was reset between two readings. A new handle resets the whole block, but a
+// single count need not show it, since it can have passed its old value again by the next reading.
+// One count or peak that went down therefore speaks for all of them: with queries going from 100
+// to 40 and cache hits from 5 to 8, the hits were reset too.
+//
+// When every count and peak has reached its old value again, the two readings hold no trace of the
+// reset; it goes unnoticed and the changes come out too small.
+bool WasReset(const vtPerfCounterBlock& before, const vtPerfCounterBlock& now) {
+  for (const Field& f : kFields) {
+    if (f.kind != Kind::kGauge && ValueOf(now, f) < ValueOf(before, f)) return true;
+  }
+  return false;
+}
+
+// How long to wait before reading a block again that was found reset. Far longer than clearing the
+// fields takes, and far shorter than a useful interval.
+constexpr std::chrono::milliseconds kResetSettle{1};
+
+// One reading of the block, with what is needed to compare it with the reading before.
+struct Reading {
+  vtPerfCounterBlock block;
+  std::chrono::steady_clock::time_point time;  // when block was copied
+  bool reset;  // the block was reset since the reading before
+};
+
+// Reads the block and compares it with the reading before.
+Reading ReadNext(const BlockReader& reader, const vtPerfCounterBlock& before) {
+  Reading reading;
+  reading.block = reader.Read();
+  reading.time = std::chrono::steady_clock::now();
+  reading.reset = WasReset(before, reading.block);
+  if (reading.reset) {
+    // The copy is made without a lock, so it can hold fields already cleared beside others with
+    // their old totals, and such a total would pass for the change since the reset. The second
+    // copy is made when the reset is over. The answer of the first one stands, because a count
+    // may pass its old value in the meantime.
+    std::this_thread::sleep_for(kResetSettle);
+    reading.block = reader.Read();
+    reading.time = std::chrono::steady_clock::now();
+  }
+  return reading;
+}
+
+// A count's change per second. After a reset the count started again from zero, so its new value
+// is the change, whether or not it is below the old one. Without a reset, now must not be below
+// before; WasReset makes sure of that for counts.
+double Rate(uint64_t before, uint64_t now, bool reset, double seconds) {
+  // Going from 100 to 130 in 2 seconds gives 30 / 2 = 15. With a reset in between, going from 100
+  // to 40 gives 40 / 2 = 20, and going from 5 to 8 gives 8 / 2 = 4.
+  const uint64_t delta = reset ? now : now - before;
   return seconds > 0 ? static_cast<double>(delta) / seconds : 0;
 }
 
@@ -242,8 +288,11 @@
     // at 1 second the targets stay at 1, 2 and 3 even if one wake-up comes at 2.05.
     next += std::chrono::duration_cast<Clock::duration>(period);
     std::this_thread::sleep_until(next);
-    const vtPerfCounterBlock now = reader.Read();
-    const auto now_time = Clock::now();
+    // The block, its time and the reset answer come from one call, so they belong together even
+    // when the block had to be read twice.
+    const Reading reading = ReadNext(reader, before);
+    const vtPerfCounterBlock& now = reading.block;
+    const auto now_time = reading.time;
     // Divides by the time measured between readings, not the interval asked for: 21 events over
     // 1.05 seconds is a rate of 20.
     const double seconds = std::chrono::duration<double>(now_time - before_time).count();
@@ -251,7 +300,9 @@
     Json gauges = Json::object();
     for (const Field& f : kFields) {
       const uint64_t value = ValueOf(now, f);
-      const double rate = Rate(ValueOf(before, f), value, seconds);
+      // Only a count has a rate. A gauge can go down without a reset, which Rate does not allow.
+      const double rate =
+          f.kind == Kind::kCount ? Rate(ValueOf(before, f), value, reading.reset, seconds) : 0;
       if (f.kind == Kind::kCount) {
         rates[f.name] = rate;
       } else {
